When a character's main city has no building row, the fruit claim and the daily vigour gift work from a vigour cap of 0. The ripe fruit is then refused as "vigour is at the cap", even for a character with little vigour, and the vigour gift is sized from that 0. Both hide the real fault, which is that the cap is unknown. In that case the fruit should answer with the system error, the vigour gift with the "other" refusal, and the log should name the main city that lacks a row. Characters whose main city has a row must see no difference.

The fault starts in vigourCap. It looks up the building row of the character's main city and returns vigourMax, or 0 when DevWorld::building gives nullptr. That 0 is an ordinary std::uint32_t, so a caller cannot tell an unknown cap from a cap that is really 0. Both callers treat it as a real cap, and each goes wrong in its own way.

In onGetFruit the test is c->avatar.vigour >= cap. Vigour is probably unsigned, so with cap at 0 the test holds for any amount. The client then receives kFruitVigourFull, and the log says that vigour is at the cap. The comment on vigourCap even describes this outcome, but the answer is still false: the player is told to spend vigour, and no amount of spending will make the claim succeed. Someone reading the log is also sent to look at vigour and not at the building value.

In onGetLoginGift, case 1 passes the same 0 to GlobalData::getDailyVigourGift and pushes whatever amount comes back. There is no refusal at all here. If the grant succeeds, the handler probably goes on to mark the gift as taken, so the player may use up the gift for an amount that has nothing to do with their town. Case 0 just above shows the better pattern: when the world gives no egg, it refuses before anything is granted.

The fix belongs in the return type of vigourCap. I make it std::optional<std::uint32_t>, empty when there is no row, and I include <optional> for it. I could instead keep the 0 and let each caller test for it, but a row whose vigourMax is 0 would then be reported as a missing row, and a later caller could forget the test. With the optional, a caller has to unwrap the value before it can use it as a number. Returning the BuildingRow pointer would also work, but both callers need just the one field.

The next choice is which result each handler sends. For the fruit, the existing codes are eaten, vigour full and system error, and system error is the one that is true here, so I use kSystemError. Its comment currently speaks of the accounts file alone, so I extend it. For the login gift, kSystemError has the same value as kLoginGiftBagFull, and the client could take it for a full bag. The missing egg already answers kLoginGiftOther, and a vigour gift that cannot be sized is the same kind of problem, so I follow that precedent and state its meaning beside the constant.

Take a character with 40 vigour, a ripe fruit and a main-city value of 1001099 for which the table has no row. Today cap is 0, 40 >= 0 holds, and the answer is 3 with the log text "vigour is at the cap". With the new code the optional is empty, the answer is 4, and the log reads "main city 1001099 has no building row". The fruit stays ripe in both cases, because the refusal comes before fruitState changes. If the same character asks for login gift 1, today's code calls getDailyVigourGift(0) and goes on to the grant. The new code answers 1 and leaves the switch before any reward is pushed.

With a row whose vigourMax is 200, the same 40 vigour still becomes 200, the same two updates go out, and the log still says "fruit eaten, vigour 200". At 200 vigour the claim is still refused with result 3. The daily vigour gift still gets its amount from getDailyVigourGift(200).

The order of the fruit checks matters. I keep the fruitState test first, so a character who has already eaten the fruit still gets kFruitEatenAlready, whether the main city has a row or not. The missing-row test comes next, and the comparison with the cap follows it, because that comparison needs a value. A row that really holds a vigourMax of 0 is still refused as vigour full, which is what the table says in that case.

Both refusals need the same log text, so a small helper beside vigourCap builds it from c.buildings.mainCity. Including the value is worthwhile, because whoever reads the log can then look for that building in the table. In case 1 of the switch I add braces, since the case now declares a local variable and the later labels would otherwise jump past its initialisation.

A test should give a character a main-city value without a row. It should check that the fruit claim answers 4 with vigour and fruitState unchanged, and that login gift 1 answers 1 with no vigour added and the gift still open. It should also pin an eaten fruit under the same main city, which must still answer 2, and one ordinary claim with a valid row. Silver and coupons do not use the cap in their cases, so a claim for one of them with the bad main city should still succeed.

@@ -8,6 +8,7 @@
 // never turns, and a gift taken stays taken.
 
 #include <iterator>
+#include <optional>
 
 #include "Data/GlobalData.h"
 #include "Data/PlayerStateTypes.h"
@@ -41,6 +42,8 @@
 // Results of (21,69), (21,71) and (21,73).
 constexpr std::uint8_t kFruitEatenAlready = 2;
 constexpr std::uint8_t kFruitVigourFull = 3;
+// No such gift, or one that cannot be given: the world has no egg, or the vigour cap that sizes the
+// gift is unknown.
 constexpr std::uint8_t kLoginGiftOther = 1;
 constexpr std::uint8_t kLoginGiftTaken = 2;
 // The same value as kSystemError, so the client gets one answer for a grant that failed and for a
@@ -48,7 +51,9 @@
 constexpr std::uint8_t kLoginGiftBagFull = 4;
 constexpr std::uint8_t kLevelGiftNotDue = 1;
 constexpr std::uint8_t kLevelGiftsAllTaken = 2;
-constexpr std::uint8_t kSystemError = 4;  // (21,69), (21,71): the accounts file cannot keep the change
+// (21,69), (21,71): the accounts file cannot keep the change. (21,69) also answers it when the main
+// city has no building row, as there is then no cap to fill the vigour to.
+constexpr std::uint8_t kSystemError = 4;
 
 // The stored count and the online time since the session took it up, in ms.
 std::uint64_t countedMs(const ServerContext& server, std::uint32_t stored, TimePoint since) {
@@ -182,11 +187,18 @@
     server.send(session, messageOf(answer).u8(kGameDone));
 }
 
-// The cap comes from the main city's building row. Without a row it is 0, and the fruit is then
-// refused as vigour full, since no amount is below 0.
-std::uint32_t vigourCap(const DevWorld& world, const CharacterState& c) {
+// The cap comes from the main city's building row. Without a row the cap is unknown and nothing is
+// returned: a 0 in its place would make every character look full of vigour.
+std::optional<std::uint32_t> vigourCap(const DevWorld& world, const CharacterState& c) {
     const BuildingRow* city = world.building(c.buildings.mainCity);
-    return city ? city->vigourMax : 0;
+    if (!city) return std::nullopt;
+    return city->vigourMax;
+}
+
+// Why a claim that needs the vigour cap is refused when vigourCap has none. The building value is
+// named, so that it can be looked up in the table.
+std::string noCityRow(const CharacterState& c) {
+    return "main city " + std::to_string(c.buildings.mainCity) + " has no building row";
 }
 
 }  // namespace
@@ -198,17 +210,20 @@
         server.log(session, "fruit refused: " + why);
         server.send(session, messageOf(msg::kFruitAck).u8(result));
     };
-    const std::uint32_t cap = vigourCap(server.world(), *c);
     if (c->avatar.fruitState != kFruitRipe) return refuse(kFruitEatenAlready, "the fruit is eaten or not ripe");
+    const std::optional<std::uint32_t> cap = vigourCap(server.world(), *c);
+    // An unknown cap is a fault of the data and not a full character, so it has an answer of its
+    // own. The fruit stays ripe here too.
+    if (!cap) return refuse(kSystemError, noCityRow(*c));
     // A full character keeps the ripe fruit, as the refusal comes before the state changes.
-    if (c->avatar.vigour >= cap) return refuse(kFruitVigourFull, "vigour is at the cap");
+    if (c->avatar.vigour >= *cap) return refuse(kFruitVigourFull, "vigour is at the cap");
     const CharacterState before = *c;
     // Vigour is set to the cap and not added to: 40 of 200 becomes 200, a gain of 160.
-    c->avatar.vigour = cap;
+    c->avatar.vigour = *cap;
     c->avatar.fruitState = kFruitEaten;
     finish(server, session, *c, before,
            {avatarUpdate(UPDATE_AVATAR_VIGOUR, c->avatar.vigour), avatarUpdate(UPDATE_AVATAR_FRUIT, kFruitEaten)},
-           msg::kFruitAck, kSystemError, "fruit eaten, vigour " + std::to_string(cap));
+           msg::kFruitAck, kSystemError, "fruit eaten, vigour " + std::to_string(*cap));
 }
 
 void onGetLoginGift(ServerContext& server, Session& session, const CFMessageReader& in) {
@@ -234,11 +249,15 @@
             if (!world.dailyEgg()) return refuse(kLoginGiftOther, "the world gives no egg");
             rewards.push_back({world.dailyEgg(), 1});
             break;
-        case 1:
+        case 1: {
             // The amount depends on the character's vigour cap, unlike the fixed silver and
-            // coupons.
-            rewards.push_back({kRewardVigour, GlobalData::getDailyVigourGift(vigourCap(world, *c))});
+            // coupons. Without a cap it cannot be told, and the gift is refused here, as the egg
+            // is above, so that it is not used up.
+            const std::optional<std::uint32_t> cap = vigourCap(world, *c);
+            if (!cap) return refuse(kLoginGiftOther, noCityRow(*c));
+            rewards.push_back({kRewardVigour, GlobalData::getDailyVigourGift(*cap)});
             break;
+        }
         case 2:
             rewards.push_back({kRewardSilver, kLoginSilver});
             break;
